The setup pages' device combo lists devices by name only, so two devices with the same name cannot be told apart before one is loaded. Hovering over an entry in the list should show that device's IP address and MAC, including after the entry is renamed.

When the device list has changed, `refreshDeviceList` fills the combo with `devicelist::nameText` of each entry's name and nothing else. Names are free text and need not be unique, so a table holding two devices called "Lobby", at 192.168.1.20 and 192.168.1.21, gives two identical entries. The operator has to pick one and wait for its settings to be read to find out which it is. The table entry already holds what separates them, its `ipAddress` and `mac`, so no further exchange with a device is needed.

I put the details in each item's `Qt::ToolTipRole` and leave the item text alone. Appending the address to the text would also work, but it would widen the entries and change the text that a rename replaces with the bare name. A small helper next to `kNoValue` builds the tooltip from `addressText` and `devicelist::macText`, on two labelled lines. With the change, the two "Lobby" entries still read "Lobby", but the first one's tooltip is "IP: 192.168.1.20" above its twelve-digit MAC, and the second one's starts with "IP: 192.168.1.21".

`renameComboItem` needs care, because it removes the item and inserts a new one, which drops all data attached to the old item. Renaming the first "Lobby" to "Foyer" would leave it without a tooltip until the combo is next rebuilt. I therefore read the tooltip before `removeItem` and set it on the new item. `setItemText` would keep the data by itself, but it would also change the sequence of index changes that the combo goes through, which this feature has no reason to touch. Carrying the value over also avoids a lookup in `m_deviceArray` that relies on the index being in range.

The tooltip describes the table copy that the combo was filled from. An entry whose MAC alone differs does not count as a changed list, so its tooltip keeps the earlier MAC until a rebuild, in line with the held table. A test should list two devices with equal names and check that the item texts are unchanged and the tooltips differ. It should then rename one entry and check that it has the new text, its old tooltip and the selection.

@@ -29,6 +29,12 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("-----");
+
+// The tooltip of a combo entry: names need not be unique, so the address and the MAC tell devices
+// of the same name apart.
+QString entryDetails(const DeviceEntry& entry) {
+    return QStringLiteral("IP: %1\nMAC: %2").arg(addressText(entry.ipAddress), devicelist::macText(entry.mac));
+}
 
 // Only name, address and opaqueWord decide whether the list changed; an entry that differs only in
 // other fields, such as groupId, keeps the current combo.
@@ -129,8 +135,11 @@
         // the other branch fresh is freed.
         IptvFreeDeviceArray(&m_deviceArray);
         m_deviceArray = fresh;
-        for (int i = 0; i < m_deviceArray.entryCount; ++i)
-            m_deviceCombo->insertItem(i, devicelist::nameText(m_deviceArray.items[i].name));
+        for (int i = 0; i < m_deviceArray.entryCount; ++i) {
+            const DeviceEntry& entry = m_deviceArray.items[i];
+            m_deviceCombo->insertItem(i, devicelist::nameText(entry.name));
+            m_deviceCombo->setItemData(i, entryDetails(entry), Qt::ToolTipRole);
+        }
         // With no entry selected and resetEntryDisplay setting m_deviceIndex to -1, the next
         // activation of any entry loads that entry.
         m_deviceCombo->setCurrentIndex(-1);
@@ -218,8 +227,11 @@
 
 // Setting the index from code does not emit activated, so this does not start a new load.
 void SetupPageBase::renameComboItem(int index, const QString& name) {
+    // The tooltip goes with the removed item, so it is carried over to the new one.
+    const QVariant details = m_deviceCombo->itemData(index, Qt::ToolTipRole);
     m_deviceCombo->removeItem(index);
     m_deviceCombo->insertItem(index, name);
+    m_deviceCombo->setItemData(index, details, Qt::ToolTipRole);
     m_deviceCombo->setCurrentIndex(index);
 }
 
